The pointer presence tests only wake a quiet pointer by moving it, and nothing in them checks who hears a press. A wheel turn over a pointer that sits still should also count as activity, both for the presence itself and for the editor's tooltip window. A press in either of two windows should reach a registered press listener once, after the pressed component, and a listener that has been removed should hear nothing. Going straight from one window to another should leave the pointer active. Please cover these cases, so that a regression in them fails a test.

The tests describe the pointer's presence almost entirely through moves. The comment at the top says that what depends on the pointer comes back "with its first enter or move", and both quiet checks follow it: the window test wakes the pointer by going to { 11, 10 }, and the editor test by going to { 201, 150 }. PointerPresence itself promises more: it treats a wheel turn like a move, and it passes presses in the program's windows to registered listeners after the pressed component itself. Neither promise has a check here.

The wheel matters because it is an input that can arrive while the pointer's position does not change. Someone who rests the pointer on a control and scrolls sends no move. If the wheel handling were lost, the presence would stay inactive and the tooltip window would stay away until the hand moved. The present checks would still pass, since both of them change the x coordinate by one pixel.

In the window test, I take the state right after the move to { 11, 10 }. The quiet time is still 0 there, so another lookNow makes the presence inactive again. The present lines then only restore defaultQuietMs and look once more. With the new lines, isActive is false after that look, and a wheel turn at the same { 11, 10 } makes it true. Because the point is unchanged, the wheel is the only plausible cause.

The position in that check is deliberate. A wheel turn at { 12, 10 } would probably make JUCE update the pointer position first and send a move along with the wheel event. The check could then pass even if the wheel itself did nothing. Repeating the last coordinates avoids that.

The editor test gets the same treatment. After the move to { 201, 150 } brings the tooltip window back, I wait until it goes again, which the quiet time of 0 brings about on the editor's own beat. Then I turn the wheel at { 201, 150 } and expect hasTooltipWindow to be true at once. This covers the path from the wheel to the thing the user notices, whereas the window test covers only the presence flag.

To deliver the wheel I want a helper next to pointerAt that goes through the window's peer, with handleMouseWheel in place of handleMouseEvent. Calling mouseWheelMove directly on a component would be shorter, but it would bypass the listeners that a window carries, and those listeners are exactly what is under test. The helper asserts that the peer exists, as a window without one could not receive the event at all.

For presses I need to see both who hears them and in which order. PresenceLog only records booleans, so it cannot serve. I use two small recorders that write into one shared vector of strings: a component that pushes its own name when it is pressed, and a press listener that pushes "heard " followed by the name of the component that took the press. One equality check on that vector then covers the delivery, the order and the count together.

For example, a click at { 80, 80 } in the first window lands on the inner component, whose bounds start at { 50, 50 } and measure 100 by 100. The expected record is "inner", then "heard inner". A listener called too early would reverse the two strings, and one called twice would add a third. At { 10, 10 } the click misses the inner component, so the record is "first", then "heard first". At present no line in the tests would notice any of these mistakes.

The listener records originalComponent rather than eventComponent. If the event were ever converted to another component's coordinates on its way to the listeners, eventComponent would name that other component, while originalComponent would still name the one that was pressed. The test should pin down which component took the press and leave the coordinate system of the event open.

A click has to begin with a move to the point. JUCE most likely sends a press to the component it already holds to be under the pointer, so a press at a new place without a move before it could go to the previous component. The click helper therefore moves, presses and releases at one point. That also matches what a real pointer does, and it leaves no button held for whatever runs next.

The second window shows that presses are not tied to a single window. I place it at x = 450, while the first one covers x from 100 to 400, so neither hides the other. Both are on screen before lookNow, because a new window is watched only from the next look on. After the click in the second window I look once more and expect isActive to be true: the pointer has left the first window, but not the program, and that exit must not count as going away.

Removal needs some care, because a destroyed listener has no record to inspect. The shared vector outlives the press listener, which lives in an inner block and unregisters in its destructor. A PresenceLog stays registered for the whole test, so the windows should remain watched after the press listener has gone. A last click on the inner component must then record just "inner", and that silence comes from the removal rather than from the watching having stopped.

I considered folding the press checks into the existing window test, since it already sends a press during its drag. That test follows one window through a long sequence of active and inactive states, and a second window with a second recorder would make a failure harder to place. A test of its own keeps the press order readable. The wheel checks, by contrast, belong in the existing tests, because they need precisely the quiet state those tests have already set up. The top comment then has to mention the wheel and the presses as well, or it would describe only part of what follows it.

@@ -7,10 +7,12 @@
 #include "ui/PointerPresence.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // What only matters while the pointer is active over the program goes while
-// it is away or still, and comes back with its first enter or move.
+// it is away or still, and comes back with its first enter, move or turn of
+// the wheel. Presses in the program's windows reach the press listeners.
 namespace
 {
 using kova::test::runMessageLoopUntil;
@@ -21,6 +23,27 @@
     ~PresenceLog() override { PointerPresence::remove (*this); }
     void pointerPresenceChanged (bool active) override { told.push_back (active); }
     std::vector<bool> told;
+};
+
+// A component that writes its name down when it is pressed.
+struct PressedComponent : juce::Component
+{
+    PressedComponent (const juce::String& title, std::vector<std::string>& record)
+        : juce::Component (title), presses (record) {}
+    void mouseDown (const juce::MouseEvent&) override { presses.push_back (getName().toStdString()); }
+    std::vector<std::string>& presses;
+};
+
+// A press listener that writes down which component took each press it hears.
+struct PressLog : juce::MouseListener
+{
+    explicit PressLog (std::vector<std::string>& record) : presses (record) { PointerPresence::addPressListener (*this); }
+    ~PressLog() override { PointerPresence::removePressListener (*this); }
+    void mouseDown (const juce::MouseEvent& press) override
+    {
+        presses.push_back ("heard " + press.originalComponent->getName().toStdString());
+    }
+    std::vector<std::string>& presses;
 };
 
 // The pointer at a point of the window, as the window's X events deliver it
@@ -33,6 +56,24 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
+}
+
+// A click at a point of the window: the move there comes before the press.
+void clickAt (juce::Component& window, juce::Point<int> at)
+{
+    pointerAt (window, at);
+    pointerAt (window, at, true);
+    pointerAt (window, at);
+}
+
+// The wheel turned a little at a point of the window.
+void wheelAt (juce::Component& window, juce::Point<int> at)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const juce::MouseWheelDetails turn { 0.0f, 0.25f, false, false, false };
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                            juce::Time::currentTimeMillis(), turn);
 }
 
 bool needsDisplay()
@@ -96,9 +137,56 @@
     EXPECT_FALSE (PointerPresence::isActive());
     pointerAt (window, { 11, 10 });
     EXPECT_TRUE (PointerPresence::isActive());
+    // Quiet again: the wheel wakes it too, with the pointer where it was.
+    PointerPresence::lookNow();
+    EXPECT_FALSE (PointerPresence::isActive());
+    wheelAt (window, { 11, 10 });
+    EXPECT_TRUE (PointerPresence::isActive());
     PointerPresence::setQuietMs (PointerPresence::defaultQuietMs);
     PointerPresence::lookNow();
     EXPECT_TRUE (PointerPresence::isActive()) << "moved just now";
+}
+
+TEST (PointerPresence, APressInAnyWindowReachesThePressListenerOnceAfterThePressedComponentUntilItIsRemoved)
+{
+    if (needsDisplay())
+        GTEST_FAIL() << "window tests need a display: run them under xvfb-run";
+    using Presses = std::vector<std::string>;
+    Presses presses;
+    PressedComponent first ("first", presses), inner ("inner", presses), second ("second", presses);
+    first.setBounds (100, 100, 300, 200);
+    inner.setBounds (50, 50, 100, 100);
+    first.addAndMakeVisible (inner);
+    second.setBounds (450, 100, 150, 100); // beside the first, not over it
+    for (auto* window : { &first, &second })
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.getPeer() != nullptr && second.getPeer() != nullptr; }));
+
+    // Stays to the end, so the windows are watched after the listener went.
+    PresenceLog presence;
+    {
+        PressLog listener (presses);
+        PointerPresence::lookNow();
+        EXPECT_GE (PointerPresence::numWatchedWindows(), 2);
+
+        clickAt (first, { 80, 80 });
+        EXPECT_EQ (presses, (Presses { "inner", "heard inner" }));
+        presses.clear();
+        clickAt (first, { 10, 10 });
+        EXPECT_EQ (presses, (Presses { "first", "heard first" }));
+        presses.clear();
+        clickAt (second, { 20, 20 });
+        EXPECT_EQ (presses, (Presses { "second", "heard second" }));
+        PointerPresence::lookNow();
+        EXPECT_TRUE (PointerPresence::isActive()) << "straight into another window is not away";
+    }
+
+    presses.clear();
+    clickAt (first, { 80, 80 });
+    EXPECT_EQ (presses, (Presses { "inner" })) << "a removed listener hears nothing";
 }
 
 TEST (PointerPresence, TheEditorsTooltipWindowLivesOnlyWhileThePointerIsActiveOverTheProgram)
@@ -132,6 +220,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! layout.hasTooltipWindow(); }));
     pointerAt (*editor, { 201, 150 });
     EXPECT_TRUE (layout.hasTooltipWindow());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! layout.hasTooltipWindow(); }));
+    wheelAt (*editor, { 201, 150 });
+    EXPECT_TRUE (layout.hasTooltipWindow()) << "back with the wheel";
     PointerPresence::setQuietMs (PointerPresence::defaultQuietMs);
     editor.reset();
 }
